The tests for the path and file-name commands pin down less than the headers promise. Backslash paths are tried only on a plain file lookup, links only on a folder lookup and on deleting a link to a file, and the three forms of the case-insensitive name order are not held to one another. The size test also cannot tell whether a folder sets error code 3 itself. Please cover these promises, along with memory names that no longer open and the finer rules of wildcard matching, so that a regression shows up here. Keep all existing checks.

The headers promise quite a lot about paths and names, and the tests confirm only part of it. `system/filesystem_commands.h` says that paths may use '/' or '\', that `FileExists` and `DirectoryExists` follow links, and that `DeletePath` removes a link but never its target. `system/name_match.h` says that case folds for ASCII only. I want each of these statements backed by a case that fails when it stops being true.

Separators are the clearest gap. In the lookup table a single row builds a path with a backslash, `tmp.path.string() + "\\file"`, and it names a plain file. The size and deletion checks use `tmp.Child`, which joins with '/'. If `CreateDir` or `DeletePath` stopped converting '\', those checks would still pass, because on Linux a backslash is an ordinary character in a file name and none of them uses one.

Links are covered just as thinly. The lookup test creates `link-to-folder` and no other link. A link to a file should count as a file, and a link whose target is missing should count as neither a file nor a folder, since the header says links are followed. A version that examined the link itself could report the broken link as an existing file, and the present rows would not notice.

The size test has a subtler weakness. Its loop runs over a missing file and then the temporary folder, and expects `LastErrorCode` to be 3 after each. Nothing sets the code back to 0 between the two rounds. After `tmp.Child("missing")` the code is 3, so when the folder's turn comes the check passes even if `FileSizeOf` returns 0 and leaves the code alone. The comment says both names set the code, but the loop proves it only for the first.

With `LastErrorCode = 0` at the start of every round, the folder has to set 3 by itself. In the faulty case I just described, the second round would compare 0 with 3 and fail, where today it compares the leftover 3 with 3 and passes. I prefer this to splitting the loop into separate blocks, because the names share one contract and the loop can take further names. Adding the name to the failure message then identifies the one that broke.

Two kinds of memory name belong in that loop. The registry header says that a stale or forged name finds nothing, and that a name opens only when its token is live and its size field equals the block's size. So I use the name of a `MemoryFile` that has already gone out of scope, and a name built by `FormatMemoryFileName` from the live token with size 4, while the block holds three bytes. Both should give size 0 and code 3, like a missing file on disk.

The successful sizes need their own additions before the check that the code is still 0. The five-byte file should give 5 through a backslash path and through a link. An empty file should give 0 with no code set, which separates a genuine size of zero from a failure that also returns 0. I place these before the failing names so that the existing check of `LastErrorCode` against 0 covers them as well.

For the name order, the present test calls `CompareNoCase` with references four times and with pointers once, for the byte above 127. `CStrCompareNoCase` does not appear in it. The header describes one order offered in several forms, and the pointer form is the one the string-array sort takes. If the forms drifted apart, a listing could sort differently from what the program's own comparison says. I therefore want every pair to go through all three forms.

A table suits this better than three copies of each assertion. Each row holds two texts and an expected sign, and the loop makes the calls. One form returns `int32_t` and the others `double`, and the header promises only negative, zero or positive, so a small helper reduces the result to -1, 0 or 1. Comparing with exact magnitudes would demand something the header never states. All five pairs from the present test stay, and swapping the arguments must reverse the sign, which the present test does not ask.

Take "_a" and "B". Today the reference form alone must be negative, because 0x5F comes before 0x62. In the table the same pair expects -1 from the reference, pointer and raw-text forms, and 1 from the swapped call. The pair "\xC9" and "\xE9" is new: these are the upper- and lower-case forms of one letter in Latin-1, so a locale-aware fold would make them equal. With ASCII folding they stay apart, and the expected sign is -1.

The wildcard table needs rows for the same folding limit. "[" is 0x5B and "{" is 0x7B, so a fold that merely sets the 0x20 bit would treat them as the same letter, and the match must be false. The other rows pin how the wildcards behave: "*.txt" matches ".txt" because '*' may take nothing, "*?" does not match "a." because the last character is a dot, and "a.*" does not match "a", since of the patterns with a dot only "*.*" matches names without one.

Deletion needs a link to a folder that still holds a file. The present test deletes a link to a file and reads "kept" back from the target. A folder is the harder case, because an implementation that followed the link would find a folder that is not empty and return 0, or might touch its contents. Deleting the link should return 1, the link should be gone, and the file inside should keep its bytes. I reuse the name `link`, which is free once the second delete has returned 0.

Creating and deleting with backslashes deserves a test of its own, since it goes through several calls in sequence. It creates `outer` and then `outer\inner`, and checks through `std::filesystem`, with ordinary slashes, that the folder is where it should be. Checking only through the runtime's own commands could hide a mistake they share. It then deletes a file, confirms that the folder is refused while `inner` remains, and removes both folders. A helper joins the temporary folder and a name with a backslash. It leaves the temporary folder's own path unchanged, just as the existing lookup row does.

Nothing outside the tests has to change, because every expectation restates something the headers or the present comments already say. I leave out creating a folder whose parent is missing, because the header gives no answer for it and a test would only freeze whatever happens today. The folder's error code is the one expectation that becomes stricter for an existing input, and the comment in the loop already claims it.

@@ -22,6 +22,14 @@
 std::string Taken(Str s) {
   return std::string(StrValue::Adopt(s).view());
 }
+
+// The path of a name inside the test's folder, joined with '\' as a program may write it.
+std::string BackslashChild(const TempDir& tmp, const std::string& name) {
+  return tmp.path.string() + "\\" + name;
+}
+
+// Reduces a three-way result to -1, 0 or 1; only its sign is promised.
+int Sign(double order) { return (order > 0) - (order < 0); }
 
 TEST(WildcardMatch, MatchesNamesAsTheListingDoes) {
   struct Case {
@@ -39,6 +47,11 @@
       {"*.*", "", true},        {"a**", "a", true},         {"*x*y", "axbxcy", true},
       {"", "", true},           {"", "a", false},           {"?", "", false},
       {"*a", "bab", false},     {"*.txt", "a.txt.bak", false},
+      // '*' may take nothing or retry further on, and only "*.*" matches a name without its dot.
+      {"*.txt", ".txt", true},  {"*ab", "aab", true},       {"*.b", "a.b.b", true},
+      {"a.*", "a", false},      {"*?", "a.", false},        {"??", "ab", true},
+      // Only ASCII letters fold: neither signs 0x20 apart nor bytes above 127 do.
+      {"[", "{", false},        {"\xC9", "\xE9", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -46,21 +59,41 @@
 }
 
 TEST(CompareNoCase, FoldsToLowerCase) {
-  // Folding to lower case compares 0x5F with 0x62. Folding to upper would compare it with 0x42 and
-  // reverse the result.
-  EXPECT_LT(CompareNoCase(StrValue("_a"), StrValue("B")), 0);  // 0x5F before 0x62
-  EXPECT_EQ(CompareNoCase(StrValue("Data"), StrValue("dATA")), 0);
-  EXPECT_GT(CompareNoCase(StrValue("ab"), StrValue("A")), 0);
-  EXPECT_LT(CompareNoCase(StrValue(""), StrValue("a")), 0);
-  const StrValue high("\xE9"), low("e");
-  EXPECT_GT(CompareNoCase(&high.str(), &low.str()), 0);  // bytes above 127 count as unsigned
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case cases[] = {
+      // Folding to lower case compares 0x5F with 0x62. Folding to upper would compare it with 0x42
+      // and reverse the result.
+      {"_a", "B", -1},
+      {"Data", "dATA", 0},
+      {"ab", "A", 1},
+      {"", "a", -1},
+      {"\xE9", "e", 1},         // bytes above 127 count as unsigned
+      {"\xC9", "\xE9", -1},     // and do not fold
+      {"[", "{", -1},           // 0x20 apart like a letter's two cases, but no letters
+      {"file10", "file9", -1},  // digits compare one by one, not as numbers
+  };
+  for (const Case& c : cases) {
+    // The command, the form the array sort takes and the raw-text form share one order.
+    const StrValue a(c.a), b(c.b);
+    EXPECT_EQ(Sign(CompareNoCase(a, b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareNoCase(&a.str(), &b.str())), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CStrCompareNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareNoCase(b, a)), -c.order) << c.b << " / " << c.a;
+  }
 }
 
 TEST(FileSystemCommands, TellFilesFromFolders) {
   TempDir tmp;
   TempDir::WriteBytes(tmp.Child("file"), "12345");
   fs::create_directory(tmp.Child("folder"));
+  TempDir::WriteBytes(tmp.Child("folder/inner"), "1");
   fs::create_symlink(tmp.Child("folder"), tmp.Child("link-to-folder"));
+  fs::create_symlink(tmp.Child("file"), tmp.Child("link-to-file"));
+  fs::create_symlink(tmp.Child("missing"), tmp.Child("link-to-nothing"));
   struct Case {
     std::string path;
     bool file, folder;
@@ -71,7 +104,11 @@
       {tmp.Child("link-to-folder"), false, true},
       {tmp.Child("missing"), false, false},
       {tmp.Child("FILE"), false, false},  // letter case counts
-      {tmp.path.string() + "\\file", true, false},
+      {tmp.Child("link-to-file"), true, false},
+      {tmp.Child("link-to-nothing"), false, false},  // the link is there, its target is not
+      {BackslashChild(tmp, "file"), true, false},
+      {BackslashChild(tmp, "folder"), false, true},
+      {BackslashChild(tmp, "folder\\inner"), true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(StrValue(c.path.c_str())), c.file) << c.path;
@@ -85,12 +122,28 @@
   MemoryFile memory("123");
   EXPECT_EQ(FileSizeOf(StrValue(tmp.Child("file").c_str())), 5);
   EXPECT_EQ(FileSizeOf(StrValue(memory.name.c_str())), 3);
+  EXPECT_EQ(FileSizeOf(StrValue(BackslashChild(tmp, "file").c_str())), 5);
+  fs::create_symlink(tmp.Child("file"), tmp.Child("link"));
+  EXPECT_EQ(FileSizeOf(StrValue(tmp.Child("link").c_str())), 5);
+  // An empty file has size 0 too, but that is no error.
+  TempDir::WriteBytes(tmp.Child("hollow"), std::string());
+  EXPECT_EQ(FileSizeOf(StrValue(tmp.Child("hollow").c_str())), 0);
   EXPECT_EQ(LastErrorCode, 0);
-  for (const std::string& name : {tmp.Child("missing"), tmp.path.string()}) {
-    // A missing file and a folder both give size 0 and set LastErrorCode to 3. The shared code is
-    // cleared afterwards.
-    EXPECT_EQ(FileSizeOf(StrValue(name.c_str())), 0);
-    EXPECT_EQ(LastErrorCode, 3);
+
+  std::string released;
+  {
+    MemoryFile shortLived("1234");
+    released = shortLived.name;
+  }
+  const std::string wrongSize = FormatMemoryFileName(4, memory.token);  // the block holds 3 bytes
+  for (const std::string& name :
+       {tmp.Child("missing"), tmp.path.string(), released, wrongSize}) {
+    // A missing file, a folder and a memory name that finds no block all give size 0 and set
+    // LastErrorCode to 3. The code is cleared before each name, so each must set it itself, and
+    // once more afterwards.
+    LastErrorCode = 0;
+    EXPECT_EQ(FileSizeOf(StrValue(name.c_str())), 0) << name;
+    EXPECT_EQ(LastErrorCode, 3) << name;
   }
   LastErrorCode = 0;
 }
@@ -113,6 +166,30 @@
   EXPECT_EQ(DeletePath(StrValue(tmp.Child("link").c_str())), 1);
   EXPECT_EQ(TempDir::ReadBytes(tmp.Child("target")), "kept");
   EXPECT_EQ(DeletePath(StrValue(tmp.Child("link").c_str())), 0);
+
+  // A link to a folder goes the same way, even while the folder holds a file.
+  fs::create_directory(tmp.Child("full"));
+  TempDir::WriteBytes(tmp.Child("full/inside"), "kept too");
+  fs::create_symlink(tmp.Child("full"), tmp.Child("link"));
+  EXPECT_EQ(DeletePath(StrValue(tmp.Child("link").c_str())), 1);
+  EXPECT_FALSE(fs::is_symlink(tmp.Child("link")));
+  EXPECT_EQ(TempDir::ReadBytes(tmp.Child("full/inside")), "kept too");
+}
+
+TEST(FileSystemCommands, CreateAndDeleteBackslashPaths) {
+  TempDir tmp;
+  const StrValue outer(BackslashChild(tmp, "outer").c_str());
+  const StrValue inner(BackslashChild(tmp, "outer\\inner").c_str());
+  EXPECT_TRUE(CreateDir(outer));
+  EXPECT_TRUE(CreateDir(inner));
+  EXPECT_TRUE(fs::is_directory(tmp.Child("outer/inner")));
+  TempDir::WriteBytes(tmp.Child("outer/file"), "x");
+  EXPECT_EQ(DeletePath(StrValue(BackslashChild(tmp, "outer\\file").c_str())), 1);
+  EXPECT_FALSE(fs::exists(tmp.Child("outer/file")));
+  EXPECT_EQ(DeletePath(outer), 0);  // still holds the inner folder
+  EXPECT_EQ(DeletePath(inner), 1);
+  EXPECT_EQ(DeletePath(outer), 1);
+  EXPECT_FALSE(fs::exists(tmp.Child("outer")));
 }
 
 TEST(FileSystemCommands, CurrentDirEndsInOneSlash) {
